On the backends with a single window, the focus calls give answers that Win32 does not. SetFocus returns null even when the window already has the focus, so a program cannot save the focus and restore it later. SetForegroundWindow reports success for any non-null handle, including one that names no window.

SetFocus should return the window that had the focus, accept null to take the focus away, and return null without moving anything for an unknown handle. Showing a hidden window or bringing the window to the front should give it the focus, and destroying it should leave none. SetForegroundWindow should fail for a handle that is not the open window. Input must still reach the window whatever has the focus.

Today SetFocus ignores its argument and returns nullptr, and SetForegroundWindow returns window != nullptr. Neither function records anything, so the code has no notion of which window has the focus. The comment above SetFocus explains why this was enough for input: input reaches the one window whatever has the focus. It does not justify the return value, though. In Win32, SetFocus returns the window that had the focus before, and programs use that to restore the focus later. The test in SetForegroundWindow is also weaker than the one its neighbours use, since DestroyWindow already rejects a handle through isOpen.

The missing piece is one fact that outlives a single call: which window has the focus. With at most one window open, that is either openWindow or null. I keep it in focusWindow, next to openWindow in the unnamed namespace, and moveFocus stores the new value and returns the old one. Every place that changes the focus goes through moveFocus, so the previous window is captured in one function only. The alternative is a flag in the HWND__ record beside visible, but that record is declared in a header the headless and browser backends share, and neither of them needs the focus. A flag would also have to be turned back into a handle for the return value, whereas focusWindow already is that handle.

The focus has to move at the points where a Win32 program expects it to. Showing a hidden window normally activates it, so win32native::showWindow gives it the focus when window->visible is still false. That check has to come before visible becomes true, and *wasVisible is still taken from the old value, so what the hook reports does not change. Showing a window that is already visible leaves the focus alone, so a program that has cleared it with SetFocus(nullptr) does not get it back through a repeated ShowWindow. SetForegroundWindow does give it back, because it always focuses the open window. That is simpler than Win32, where a window that is already active need not regain the focus, but following Win32 there would need a separate foreground state that nothing else here uses.

Take a window w that is created, shown and then passed to SetFocus twice. Under the present lines both calls return nullptr. With the new ones both return w, because showing it already gave it the focus. If the program then calls SetFocus(nullptr), it gets w, and the next SetFocus(w) returns nullptr because nothing had the focus in between. If w is focused before it is ever shown, the first SetFocus(w) still returns nullptr, as it does now.

For a non-null handle h that is not the open window, SetForegroundWindow(h) returns TRUE at present and will return FALSE without moving the focus. SetForegroundWindow(nullptr) stays FALSE, because isOpen rejects null as well. SetFocus(h) returns nullptr and leaves focusWindow as it was. Null therefore means both that nothing had the focus and that the handle was refused, an ambiguity the Win32 call has too. The null argument needs its own condition in SetFocus, because isOpen alone would treat a request to clear the focus as a bad handle.

DestroyWindow must clear focusWindow as well. Otherwise the first SetFocus after a new window is created could return the handle of the destroyed one. I do this beside the delete, after isOpen has accepted the handle, so a refused DestroyWindow leaves the focus where it was. Input delivery does not consult focusWindow at all, so clearing the focus cannot silence the keyboard, and the comments on focusWindow and SetFocus both say so.

The visible differences for callers are the non-null results of SetFocus and the FALSE for foreign handles. The program probably ignores both return values, but that still has to be checked at its call sites. A test should pin down the sequence of show, focus, clear and focus again, then the refused handle in both functions, and finally that a second window, focused before it is shown, gets nullptr from its first SetFocus after the first window has been destroyed.

@@ -4,7 +4,19 @@
 
 HWND openWindow = nullptr;
 
+// The window with the keyboard focus: the open window or none. It only
+// gives SetFocus its answer; input does not depend on it.
+HWND focusWindow = nullptr;
+
 bool isOpen(HWND window) { return window && window == openWindow; }
+
+// Gives the focus to the window, or to none with null; returns the window
+// that had it before.
+HWND moveFocus(HWND window) {
+    const HWND previous = focusWindow;
+    focusWindow = window;
+    return previous;
+}
 
 }  // namespace
 
@@ -16,6 +28,8 @@
 bool win32native::showWindow(HWND window, int* clientWidth, int* clientHeight, bool* wasVisible) {
     if (!isOpen(window)) return false;
     *wasVisible = window->visible;
+    // Showing a hidden window activates it, which gives it the focus.
+    if (!window->visible) moveFocus(window);
     window->visible = true;
     *clientWidth = window->width;
     *clientHeight = window->height;
@@ -40,15 +54,27 @@
 BOOL DestroyWindow(HWND window) {
     if (!isOpen(window)) return FALSE;
     win32native::closeSurface();
+    moveFocus(nullptr);  // no window is left to have it
     delete openWindow;
     openWindow = nullptr;
     return TRUE;
 }
 
-BOOL SetForegroundWindow(HWND window) { return window != nullptr; }
+// The one window has nothing in front of it, so all that is left to do is
+// to give it the focus. FALSE for a handle that names no window.
+BOOL SetForegroundWindow(HWND window) {
+    if (!isOpen(window)) return FALSE;
+    moveFocus(window);
+    return TRUE;
+}
 
-// Input reaches the one window whatever has the focus.
-HWND SetFocus(HWND) { return nullptr; }
+// Moves the focus to the window, or takes it away with null, and returns the
+// window that had it. A handle that names no window moves nothing and gives
+// null. Input reaches the one window whatever has the focus.
+HWND SetFocus(HWND window) {
+    if (window && !isOpen(window)) return nullptr;
+    return moveFocus(window);
+}
 
 // ---- gdi32 -----------------------------------------------------------------
 HDC GetDC(HWND window) { return isOpen(window) ? &window->deviceContext : nullptr; }
